Writing the possible-settings file puts a zero-filled table on the disk first and then goes back to overwrite its tail with the rate labels. On a full disk the failure can therefore surface at the step back, and the caller gets kCvFileSeekFailed for what is really a failed write. Please write the file front to back from complete content, so that failures after opening, including a failed close, come back as kCvFileWriteFailed. The bytes of a successful file must not change. The stored numbers and offsets should also be described once, for both writing and reading.

The writer currently produces the file in two passes. It writes 10 version bytes, a 4-byte count and a 204-byte table, which brings it to offset 218. It then calls fseek back to kTextOffset, which is 214, and writes the 85 bytes of kRateLabels. The labels therefore replace the last word of the table, and the finished file is 299 bytes long.

The step back is the weak point. The 218 bytes written before it are small enough that stdio will probably still hold them in its buffer, and fseek has to flush a buffer with unwritten data before it moves. If the disk is full, the first call that notices is then the fseek, and write_file returns kCvFileSeekFailed. Nothing is wrong with the position; the data could not be written. A caller that turns the status into a text for the user gives the wrong explanation.

The two passes also create an intermediate file that looks plausible. Once the fseek has flushed, the disk can hold 218 bytes with a valid count and a valid text position, but with four zero bytes where the labels belong. If the label write then fails, that file remains. Anything that follows the stored position finds zeros instead of "   1". I want the labels to be part of the very first data handed to the stream.

A smaller gap sits at the end. The function calls fflush and checks it, but the File guard then closes the stream, and FileCloser drops the result of fclose. Some file systems report a write problem only at close, so the function can return kCvOk for a file that was not stored completely.

My solution is to build the whole content in memory and write it once. build_image starts from a zeroed array of kImageBytes bytes, copies the version to the front, stores the count and the text position, and copies the labels to kTextOffset. The overlap with the table stops being a matter of seeking: the array is already zero wherever the table is empty, and the labels simply occupy their own range. The writer then needs one fwrite and one check of its length.

A lighter alternative would be to keep the sequence and map the failed fseek to kCvFileWriteFailed. That corrects the status, but it keeps the half-finished 218-byte state and the dependence on write order. Another would be to write a temporary file and rename it over the target. That would protect an older file from a failed write, but it brings in naming, replacement rules that differ between platforms, and different behaviour when the target is not a regular file. I do not want that here, so a failed write can still leave an incomplete target behind, and the status says so.

For the close I release the stream from the guard and pass it to fclose directly. Since fclose flushes whatever is still buffered, a separate fflush is no longer needed. The guard still closes the stream on the early return after a short fwrite, and release ensures that it is not closed twice. Any failure after a successful open now yields kCvFileWriteFailed, and this function no longer returns kCvFileSeekFailed. The header documents both codes for the write call, so a caller that handles both remains correct.

Take a device version field that starts with "1.23" followed by zeros. Under the present lines a successful file has those four characters and six zeros at 0, the bytes 01 00 00 00 at 10, D6 and seven zeros at 14, zeros from 22 to 213, and the labels from 214. Under the new lines the image has exactly the same values at the same offsets, because 214 is still D6 in the lowest byte and the labels still end the file at 299. Existing files and the tools that read them are unaffected.

Now take the same device and a full disk. At present the three fwrite calls probably succeed into the buffer, the fseek fails on its flush, and the result is kCvFileSeekFailed, which is -12. With the new lines the 299 bytes go into the buffer in one call, fclose fails on its flush, and the result is kCvFileWriteFailed, which is -14. If the stream passes the data on immediately instead, the short fwrite gives the same -14.

The reader shares the number format, so it should share its description. Today the writer has one shift loop for the position and another for the count, while the reader has its own inverse loop over a literal 8 bytes. I replace these with store_le and load_le and give the position width a name, kPositionBytes. For the stored bytes D6 00 00 00 00 00 00 00, load_le goes from the last byte down to the first and returns 214, as the present loop does. The following check against LONG_MAX and the seek keep working on the same value.

The layout constants become size_t and are derived from each other where the format allows: the table offset is the version plus the count, which is still 14. The text offset stays a literal 214, because it is a fact of the format. The figures 218 and 299 exist only in comments now, so I turn them into compile-time checks: the labels must begin inside the table and reach past its end, and the image must be 299 bytes. The second condition also guarantees that the image covers the whole table.

A test should compare a written file byte for byte with the expected 299 bytes, including the zeros before 214, and read the labels back through part 1. Opening a path in a missing directory must still give kCvFileOpenFailed, which the protocol tests already expect. Where the platform offers a target that accepts an open but refuses data, a test should also pin kCvFileWriteFailed, since that is the result callers will see change.

@@ -1,5 +1,6 @@
 // The possible-settings file: the program version and one entry, the labels of the 21 measuring
 // rates (four characters each), for tools that show the device's choices without a device.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The entry table starts after the 10 version bytes and the 4-byte entry count; its first 8 bytes
-// hold the text position, least significant byte first.
-constexpr long kTableOffset = 14;
-constexpr int32_t kTableWords = 51;
-// The text position 214 lies before the table's end at 14 + 51 × 4 = 218, so the labels overwrite
-// the table's last four zero bytes and the file ends at 214 + 85 = 299.
-constexpr long kTextOffset = 214;
+// The layout of the file, for the writer and the reader: the version bytes, the entry count, the
+// entry table, whose first bytes hold the text position, and the labels. Numbers are stored least
+// significant byte first.
 constexpr size_t kVersionBytes = 10;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kTableOffset = kVersionBytes + kCountBytes;
+constexpr size_t kTableBytes = 51 * 4;
+constexpr size_t kPositionBytes = 8;
+// The labels take the place of the table's last word.
+constexpr size_t kTextOffset = 214;
 // At most this many text bytes are read, so the caller's buffer for part 1 needs 256 bytes with
 // the terminator.
 constexpr size_t kTextRoom = 255;
@@ -28,33 +31,48 @@
     "  75 100 150 200 300 400 600"
     " 800120016002400320048009600";
 static_assert(sizeof kRateLabels == 85, "21 labels of four characters and the terminator");
+constexpr size_t kImageBytes = kTextOffset + sizeof kRateLabels;
+static_assert(kTextOffset < kTableOffset + kTableBytes && kImageBytes > kTableOffset + kTableBytes,
+              "the labels start inside the table and end behind it");
+static_assert(kImageBytes == 299, "the file is 299 bytes");
+using Image = std::array<unsigned char, kImageBytes>;
+
+// Stores the low `bytes` bytes of value at out, least significant byte first.
+void store_le(unsigned char* out, size_t bytes, uint64_t value) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The number store_le stored in `bytes` bytes at in.
+uint64_t load_le(const unsigned char* in, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | in[i - 1];
+  return value;
+}
+
+// The complete file content; the unused part of the entry table stays zero.
+Image build_image() {
+  Image image{};
+  std::memcpy(image.data(), state().device.version, kVersionBytes);
+  store_le(image.data() + kVersionBytes, kCountBytes, 1);  // one entry
+  store_le(image.data() + kTableOffset, kPositionBytes, kTextOffset);
+  std::memcpy(image.data() + kTextOffset, kRateLabels, sizeof kRateLabels);
+  return image;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the version, the count and the table in that order, then seeks back to 214 for the
-// labels; any short write or failed seek ends with its status code.
+// Writes the complete image front to back; a short write or a failed close gives
+// kCvFileWriteFailed.
 int32_t write_file(const char* name) {
   File f(std::fopen(name, "wb"));
   if (!f) return kCvFileOpenFailed;
-  char version[kVersionBytes] = {};
-  std::memcpy(version, state().device.version, kVersionBytes);
-  const int32_t entries = 1;
-  unsigned char table[kTableWords * 4] = {};
-  const uint64_t position = kTextOffset;
-  // Position 214 is 0xD6, so table[0] becomes 0xD6 and bytes 1 to 7 stay zero.
-  for (int i = 0; i < 8; ++i) table[i] = static_cast<unsigned char>(position >> (8 * i));
-  unsigned char count[4];
-  for (int i = 0; i < 4; ++i) count[i] = static_cast<unsigned char>(entries >> (8 * i));
-  if (std::fwrite(version, 1, sizeof version, f.get()) != sizeof version) return kCvFileWriteFailed;
-  if (std::fwrite(count, 1, sizeof count, f.get()) != sizeof count) return kCvFileWriteFailed;
-  if (std::fwrite(table, 1, sizeof table, f.get()) != sizeof table) return kCvFileWriteFailed;
-  // The text starts where the entry's position says, inside the word table's tail.
-  if (std::fseek(f.get(), kTextOffset, SEEK_SET) != 0) return kCvFileSeekFailed;
-  if (std::fwrite(kRateLabels, 1, sizeof kRateLabels, f.get()) != sizeof kRateLabels) return kCvFileWriteFailed;
-  if (std::fflush(f.get()) != 0) return kCvFileWriteFailed;
+  const Image image = build_image();
+  if (std::fwrite(image.data(), 1, image.size(), f.get()) != image.size()) return kCvFileWriteFailed;
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  if (std::fclose(f.release()) != 0) return kCvFileWriteFailed;
   return kCvOk;
 }
 
@@ -70,12 +88,10 @@
     // Cuts the text at the first zero inside the version field.
     out[strnlen(out, n)] = '\0';
   } else if (part == 1) {
-    unsigned char pos[8] = {};
-    if (std::fseek(f.get(), kTableOffset, SEEK_SET) != 0) return kCvFileSeekFailed;
+    unsigned char pos[kPositionBytes] = {};
+    if (std::fseek(f.get(), static_cast<long>(kTableOffset), SEEK_SET) != 0) return kCvFileSeekFailed;
     if (std::fread(pos, 1, sizeof pos, f.get()) != sizeof pos) return kCvFileSeekFailed;
-    uint64_t position = 0;
-    // Rebuilds the position from byte 7 down to byte 0, the inverse of the write loop.
-    for (int i = 7; i >= 0; --i) position = (position << 8) | pos[i];
+    const uint64_t position = load_le(pos, sizeof pos);
     // The LONG_MAX check keeps the cast to fseek's long argument exact when the stored position is
     // large.
     if (position > static_cast<uint64_t>(LONG_MAX) || std::fseek(f.get(), static_cast<long>(position), SEEK_SET) != 0)
